The parameter-description tests cover only part of what a caller gives the analysis and reads back. The shared helper always uses "NULL" as the text for a marker without a column, and it discards the statement kind and the parser's error text. Let a test choose that null text, and check it alone, beside real columns and where it must not appear. Also check the kind reported for each analysed statement form, what a syntax error leaves in the record, and that a failed analysis keeps no probe or marker map from the statement before it.

The helper `Describe` is how these tests look at an analysis: it fills a record, copies out the return code, the squashed probes, the marker count and the map, then frees the record. Anything it does not copy is gone by the time a test can look. At present that includes the statement kind, the parser's message and the scanned text that ends at the error.

The helper also passes the literal "NULL" to `SCR_DescAnalysisInit`. That argument belongs to the caller: it is what the analysis writes into a probe for a marker that has no column. Since it is fixed, a statement run through `Describe` can only show that "NULL" arrives. The reuse test does expect a probe containing `CAST(NULL AS text)`, but only for one statement with a single marker.

The cheapest way to open this up is a third parameter on `Describe`, with "NULL" as its default. The calls that pass only the SQL, or the SQL and a charset, keep their meaning. A separate helper for the null text would repeat the copying and the checks after the release, and the two could drift apart. Adding a null text to every row of the existing table would touch every row for the sake of a few, so I prefer a small table of its own.

Some example values show the difference. For `SELECT a FROM t WHERE ? IS NULL` the present helper can only produce `SELECT NULL FROM t WHERE false` with one marker. With the parameter set to `CAST(NULL AS text)`, the same statement should give `SELECT CAST(NULL AS text) FROM t WHERE false`, still with one marker. I keep both rows, so that the default text and a chosen one sit next to each other.

The more interesting rows mix the two sources of a select item. For `b = ? AND ? IS NULL` the probe should read `b, CAST(NULL AS text)`, and with the conditions swapped the two items swap as well. The header promises parameter order, and a result column matched with the wrong marker would give an application a wrong type without any error. Two null tests in one condition should write the text twice and count two markers.

The opposite case needs a check too. In `b = ?` the marker has a column, so the null text must stay out of the probe. In `? = ?` neither side gives a type, and the analysis writes no probe and counts no marker. Running that with a cast as the null text pins down that the text is no general fallback for every marker the analysis cannot describe.

The kind comes next. The header says that probes are written according to the kind of statement, and it treats searched and positioned forms separately. I add the kind to `Described` and check it for a SELECT, both forms of UPDATE and DELETE, an INSERT and a CREATE TABLE, which is not analysed. I leave out the `{call ...}` form, because the description of the kind field can be read in two ways for it, and a test should not settle that by guessing.

For a text that does not parse, the present test checks the code, the empty probes and the zero count. The record is also documented to hold a kind of 0, the parser's message, and the scanned text closed by "^". I check that the message is not empty rather than its wording, which belongs to the parser. For the scanned text I check only the final character, because how blanks are shortened before it is the scanner's concern. `SELECT FROM WHERE ?` therefore still gives `kErrSyntax`, and now it must also explain itself.

The table of successful statements gains the matching check that the message is empty. I do not ask the same of the scanned text, since the field it comes from has a second use once a statement has parsed: the cursor layer keeps the text it sends there. The helper turns a null message into an empty string, so a record without a message and one with an empty message look alike, which is all the tests need.

After the release, the helper now also expects the marker map to be null and `null_text` to be the same pointer that was passed in. The header says the map is freed and the null text stays the caller's. Comparing the pointer is stricter than comparing the characters, because it would notice a private copy put in its place. Both checks run for every statement that goes through the helper.

The reuse test works on one record directly, so that is where a failure after a success belongs. I leave the existing step from an INSERT to a SELECT as it is, because it shows that a successful analysis clears the old map. After it I analyse the INSERT again, confirm that its map is "?", then give the record a text that does not parse and expect no probes and no map. Putting the failure between the two existing analyses would have hidden the direct step. I do not check `param_count` after that failure, since the header does not spell out its value on a reused record, but I do check that it is 1 after the successful SELECT.

None of this needs a change to the analyser or to the shared test utilities, and the expectations come from the headers and from probes the tests already accept. What I have not confirmed by running it is that `SCR_AnalyseParamSQL` leaves the message in the record on a syntax error. The header says it parses as `SCR_ParseStmt` does and lists the message among the record's contents, so this probably holds, and the new check would show it if it did not.

@@ -18,14 +18,20 @@
     std::string probes;  // squashed, joined by " | "
     int32_t params;
     std::string map;     // "-" when there is none
-};
-
-Described Describe(const char *sql, unsigned charset = 0)
+    int32_t kind;        // as the analysis left it in the record
+    std::string message; // the parser's; "" when there is none
+    std::string scanned; // after a failed parse: the text up to the error and "^"
+};
+
+// null_text is the caller's text for a marker that has no column.
+Described Describe(const char *sql, unsigned charset = 0, const char *null_text = "NULL")
 {
     SCR_DESCSTMT rec;
-    SCR_DescAnalysisInit(&rec, "NULL");
+    SCR_DescAnalysisInit(&rec, null_text);
     Described d{SCR_AnalyseParamSQL(&rec, sql, charset), "", rec.param_count,
-                rec.marker_map ? rec.marker_map : "-"};
+                rec.marker_map ? rec.marker_map : "-", rec.stmt.kind,
+                rec.stmt.message ? rec.stmt.message : "",
+                rec.stmt.rewritten ? rec.stmt.rewritten : ""};
     for (int32_t i = 0; i < rec.probe_count; i++) {
         if (i)
             d.probes += " | ";
@@ -33,6 +39,8 @@
     }
     SCR_DescAnalysisFree(&rec);
     EXPECT_EQ(rec.probe_count, 0);
+    EXPECT_EQ(rec.marker_map, nullptr);
+    EXPECT_EQ(rec.null_text, null_text);  // the caller's own, not a copy
     EXPECT_EQ(rec.stmt.kind, kScrKindNone);
     return d;
 }
@@ -123,6 +131,41 @@
         EXPECT_EQ(d.probes, c.probes);
         EXPECT_EQ(d.params, c.params);
         EXPECT_EQ(d.map, c.map);
+        EXPECT_EQ(d.message, "");
+    }
+}
+
+struct NullTextCase {
+    const char *sql;
+    const char *null_text;
+    const char *probes;
+    int32_t params;
+};
+
+const NullTextCase kNullTextCases[] = {
+    {"SELECT a FROM t WHERE ? IS NULL", "NULL", "SELECT NULL FROM t WHERE false", 1},
+    {"SELECT a FROM t WHERE ? IS NULL", "CAST(NULL AS text)",
+     "SELECT CAST(NULL AS text) FROM t WHERE false", 1},
+    // Beside a marker that has a column, in parameter order.
+    {"SELECT a FROM t WHERE b = ? AND ? IS NULL", "CAST(NULL AS text)",
+     "SELECT b, CAST(NULL AS text) FROM t WHERE false", 2},
+    {"SELECT a FROM t WHERE ? IS NULL AND b = ?", "CAST(NULL AS text)",
+     "SELECT CAST(NULL AS text), b FROM t WHERE false", 2},
+    {"SELECT a FROM t WHERE ? IS NULL OR ? IS NOT NULL", "CAST(NULL AS text)",
+     "SELECT CAST(NULL AS text), CAST(NULL AS text) FROM t WHERE false", 2},
+    // Not written for a marker with a column, nor for markers compared with each other.
+    {"SELECT a FROM t WHERE b = ?", "CAST(NULL AS text)", "SELECT b FROM t WHERE false", 1},
+    {"SELECT a FROM t WHERE ? = ?", "CAST(NULL AS text)", "", 0},
+};
+
+TEST(ScrParamDesc, AMarkerWithoutAColumnGetsTheCallersNullText)
+{
+    for (const NullTextCase &c : kNullTextCases) {
+        SCOPED_TRACE(c.sql);
+        Described d = Describe(c.sql, 0, c.null_text);
+        EXPECT_EQ(d.rc, kErrNone);
+        EXPECT_EQ(d.probes, c.probes);
+        EXPECT_EQ(d.params, c.params);
     }
 }
 
@@ -137,12 +180,36 @@
     EXPECT_EQ(d.params, 2);
 }
 
+TEST(ScrParamDesc, TheRecordTellsTheStatementKind)
+{
+    const struct {
+        const char *sql;
+        int32_t kind;
+    } cases[] = {
+        {"SELECT a FROM t WHERE b = ?", kScrSelect},
+        {"UPDATE t SET a = ? WHERE c = ?", kScrUpdateSearched},
+        {"UPDATE t SET a = ? WHERE CURRENT OF cur", kScrUpdatePositioned},
+        {"DELETE FROM t WHERE a = ?", kScrDeleteSearched},
+        {"DELETE FROM t WHERE CURRENT OF c", kScrDeletePositioned},
+        {"INSERT INTO t VALUES (?)", kScrInsert},
+        {"CREATE TABLE x (a int)", kScrOtherStatement},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(Describe(c.sql).kind, c.kind);
+    }
+}
+
 TEST(ScrParamDesc, TextThatDoesNotParseGivesNoProbe)
 {
     Described d = Describe("SELECT FROM WHERE ?");
     EXPECT_EQ(d.rc, kErrSyntax);
     EXPECT_EQ(d.probes, "");
     EXPECT_EQ(d.params, 0);
+    EXPECT_EQ(d.kind, 0);
+    EXPECT_NE(d.message, "");
+    ASSERT_FALSE(d.scanned.empty());
+    EXPECT_EQ(d.scanned.back(), '^');
 }
 
 TEST(ScrParamDesc, ARecordIsAnalysedAgainAndKeepsItsNullText)
@@ -154,6 +221,13 @@
     EXPECT_EQ(rec.marker_map, nullptr);
     ASSERT_EQ(rec.probe_count, 1);
     EXPECT_EQ(Squash(rec.probes[0]), "SELECT CAST(NULL AS text) FROM t WHERE false");
+    EXPECT_EQ(rec.param_count, 1);
+    // A text that does not parse leaves no probe and no map of the statement before it.
+    ASSERT_EQ(SCR_AnalyseParamSQL(&rec, "INSERT INTO t VALUES (?)"), kErrNone);
+    ASSERT_STREQ(rec.marker_map, "?");
+    ASSERT_EQ(SCR_AnalyseParamSQL(&rec, "SELECT FROM WHERE ?"), kErrSyntax);
+    EXPECT_EQ(rec.probe_count, 0);
+    EXPECT_EQ(rec.marker_map, nullptr);
     SCR_DescAnalysisFree(&rec);
     EXPECT_STREQ(rec.null_text, "CAST(NULL AS text)");
     SCR_DescAnalysisFree(&rec);  // twice is harmless
